The benchmarks poll `/proc` while the process they measure is running, and that polling costs more than it should. Looking for a child reads the stat file of one process after another, and every file goes through several streams and string copies on the heap. This puts avoidable load on the machine being measured. Reading a process's stat figures should need no heap allocation per process. Results must stay as they are: command names with blanks or parentheses still parse correctly, and a process that is gone still yields false, zero ticks and an untouched state letter.

The child search walks the numeric entries of `/proc` and, for each one, builds a path string, calls `read_file` and hands the result to `stat_fields`. It then extracts two values, the state letter and the parent pid, and compares the second with `pid`. The tick count uses the same two helpers for a single process and reads further, up to `utime` and `stime`.

The cost lies in those helpers. `read_file` opens an `std::ifstream`, pours it into an `std::stringstream` and returns a string copied out of that. `stat_fields` then takes a `substr` and builds an `std::istringstream` over it. So a short line of text passes through three stream objects and several heap buffers before one number is compared. The streams also carry locale and buffer set-up that this job has no use for.

For one process that would hardly matter, but `has_children` repeats it for every process it visits. When there is no child, which is the answer a quiet wait is hoping for, the loop never breaks early and visits all of them. The callers make this a repeated cost: the throughput benchmark asks for children when deciding whether the reader is busy, and the loss benchmark asks inside a wait condition. A tool that measures CPU use should keep its own use small.

I want one helper that reads the stat file of a given pid into a buffer on the stack and fills a small struct with the state, the parent pid and the two tick counts. Both public functions then take what they need from it. The path also fits a stack buffer: `/proc/`, a `long` of at most 20 characters, `/stat` and the terminator come to 32 bytes. With `open`, `read`, `std::strrchr` and `std::sscanf`, nothing in our own code allocates for each process.

The kernel can also list children directly, in a `children` file under each task, and that would avoid the scan altogether. I prefer not to rely on it. It depends on a kernel option, so the scan would have to remain as a fallback, and its documentation promises a reliable list only while the children are stopped or frozen. A missed child here would make a benchmark believe compression has finished. Keeping the scan and making each step cheap preserves the meaning of the answer.

Remembering the child's pid between calls would be another shortcut, but the file's opening comment says that it keeps no state between calls, and I want that to remain true. The same comment describes two helpers and an empty stream whose reads fail. That description becomes false, so it has to change along with the code.

The command name needs care, because it may hold blanks and parentheses. The present code looks for the last `)` with `rfind`, and I keep that rule with `std::strrchr`. Take the line `4120 (a) b) S 4100 4100 4100 0 -1 4194560 900 0 2 0 37 5`, followed by further fields. Today the text after the last `)` gives state `S` and parent 4100. The tick count skips fields 4 to 13, reads 37 and 5, and reports 42. With the new helper, `std::sscanf` reads `S` and 4100, skips the nine fields 5 to 13, and stores 37 and 5. The sum is again 42, and `has_children(4100)` still finds its child.

The buffer holds 1024 bytes, of which 1023 are available for text. The fields up to `stime` need less than half of that: a pid, a short command name and thirteen values of at most about twenty characters each. The rest of the line is of no interest, so cutting it off would do no harm. A single `read` is enough, because procfs produces this small record in one go.

A process can disappear at two moments. If it is gone before `open`, the call fails and the helper returns false. If it ends between `open` and `read`, the read fails, the buffer becomes an empty string, no `)` is found, and the helper again returns false. In the scan, both cases simply move on to the next entry, as the failed extraction does now.

For `cpu_ticks` I have to preserve what a failure leaves behind. Suppose the pid no longer exists and the caller's state variable holds `R`. Today the extraction from the empty stream fails, so the state stays `R`, `*ticks` becomes 0 from the two zero-initialised counters, and the result is false. The new version sets `*ticks` to 0 first and writes the state only after a successful read, which gives exactly the same three outcomes. The callgrind feed tests the returned bool, so that contract matters.

There is one small difference in strictness. The scan today is satisfied with the first two fields after the name, while the shared helper requires all four values, including `stime`. The kernel always writes the complete record, so I accept this in exchange for one parser. I also open the file with `O_CLOEXEC`, so that the descriptor cannot leak into a program started from another thread during the short time it is open.

A test should pin down the results rather than the speed. A forked child that sleeps should make `has_children(getpid())` true, and after it has been reaped the answer should be false, provided the test has no other children. A child that renames itself to something like `a) b` should still be found and still report a plausible state. For a reaped pid, `cpu_ticks` should return false with zero ticks and leave a preset state letter alone. The heap claim could be checked by counting allocations around calls to the three-argument `cpu_ticks`, where the expected count from our code is zero.

@@ -1,35 +1,53 @@
 /*
  * Reads process figures from /proc, keeping no state between calls. The child search and the tick
- * count both parse stat files through the same two helpers, where a file that is gone becomes an
- * empty stream whose reads fail. The quiet wait polls both until neither shows activity.
+ * count both parse stat files through one helper, which works on the stack because the benchmarks
+ * poll while they measure, and which fails for a process that is gone. The quiet wait polls both
+ * until neither shows activity.
  */
 #include "bench/proc_watch.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
 
-std::string read_file(const std::string &path)
+// The fields of /proc/PID/stat that are used here.
+struct proc_stat {
+    char state;
+    long ppid;
+    uint64_t utime, stime;
+};
+
+// Reads the stat file of `pid` without touching the heap, since a child search does this for
+// every process. False once the process is gone.
+bool read_stat(pid_t pid, proc_stat *st)
 {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// The fields of /proc/PID/stat after the command name, which may hold
-// blanks and parentheses.
-std::istringstream stat_fields(const std::string &stat)
-{
-    size_t close = stat.rfind(')');
-    return std::istringstream(close == std::string::npos ? std::string() : stat.substr(close + 1));
+    char path[32];
+    std::snprintf(path, sizeof(path), "/proc/%ld/stat", static_cast<long>(pid));
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // The fields up to stime need less than half of this; the rest may be cut off.
+    char text[1024];
+    ssize_t n = read(fd, text, sizeof(text) - 1);
+    close(fd);
+    // The read fails if the process ended after the open; the text is empty then.
+    text[n > 0 ? n : 0] = '\0';
+    // The command name may hold blanks and parentheses, so the fields start after the last ')'.
+    const char *fields = std::strrchr(text, ')');
+    // State is field 3 and ppid field 4; skipping fields 5 to 13 leaves utime (14) and stime (15).
+    return fields != nullptr &&
+           std::sscanf(fields + 1, " %c %ld %*s %*s %*s %*s %*s %*s %*s %*s %*s %" SCNu64 " %" SCNu64,
+                       &st->state, &st->ppid, &st->utime, &st->stime) == 4;
 }
 
 }  // namespace
@@ -43,12 +61,9 @@
     while (dirent *e = readdir(d)) {
         if (e->d_name[0] < '0' || e->d_name[0] > '9')
             continue;
-        // A process that ended since the directory was read gives no fields, so the test below
-        // fails and the scan goes on.
-        std::istringstream fields = stat_fields(read_file(std::string("/proc/") + e->d_name + "/stat"));
-        char state;
-        long ppid = 0;
-        if (fields >> state >> ppid && ppid == pid) {
+        // A process that ended since the directory was read fails the read, and the scan goes on.
+        proc_stat st = {};
+        if (read_stat(std::atoi(e->d_name), &st) && st.ppid == pid) {
             found = true;
             break;
         }
@@ -59,17 +74,14 @@
 
 bool cpu_ticks(pid_t pid, uint64_t *ticks, char *state)
 {
-    std::istringstream fields = stat_fields(read_file("/proc/" + std::to_string(pid) + "/stat"));
-    std::string skip;
-    fields >> *state;
-    // State is field 3; skipping fields 4 to 13 leaves utime (14) and stime (15) next.
-    for (int field = 4; field <= 13; field++)
-        fields >> skip;
-    uint64_t utime = 0, stime = 0;
-    fields >> utime >> stime;
-    *ticks = utime + stime;
-    // A failed read leaves the stream failed, so this one test covers all fields.
-    return static_cast<bool>(fields);
+    proc_stat st = {};
+    // A process that is gone counts no ticks and leaves *state as it was.
+    *ticks = 0;
+    if (!read_stat(pid, &st))
+        return false;
+    *ticks = st.utime + st.stime;
+    *state = st.state;
+    return true;
 }
 
 uint64_t cpu_ticks(pid_t pid)
